The picture loader tests compare pixels and refusals mainly for bytes handed over in memory. A picture can also be read from a file or decoded ahead of need, and for most kinds nothing here says that those ways give the same result. Check that the PNG, JPEG, BMP, GIF and TGA pictures already matched against the independent decoder come out the same both ways, and that the damaged, oversized and unsupported ones are refused. Also cover a picture decoded ahead on another thread. A pixel mismatch between two such pictures should say where it starts.

The loader has three ways in that matter here. `LoadPictureFromMemory` takes bytes, `LoadPictureFromFile` reads a file and decodes it as the memory call does, and `PredecodePicture` decodes a PNG early so that a later memory call can hand it out. The header promises that all of them end in the same kind of picture, a 32-bit premultiplied bottom-up section or null. A test can only hold that promise if it compares the results of the different ways with each other.

The present checks do little of that. The loop over `red.ppm`, `red.psd` and `red.hdr` calls `LoadPictureFromMemory` and expects null, and then it moves on. The oversized PNG header at the end of the bad-bytes test goes through the same call alone. In the two tests that compare with the independent decoder, the lines I am touching look at one bitmap, `b`, and give no second opinion from a file or from an early decode.

The gap matters because the ways differ before and after the decoder, not inside it. A file reader can drop the tail of a file or choose a wrong size, and the store of early pictures can return a bitmap of another size or with other pixels. Such faults leave the in-memory checks green. The programs that use skins probably meet them first as a damaged picture on screen, far from the cause.

The comparison in the predecode test is also narrow. It walks `y` below 4 and `x` below 6, with a remark that the picture is 6 x 4, and compares `MemoryPixel` of `kept` and `again` with `reference`. It never compares the sizes. If `kept` were 6 x 5 with an extra row, the loop could still pass whenever the rows it reads happened to agree, since it does not look at the height.

Its failure text is poor as well. Suppose pixel (5, 3) of `kept` is 0xff0000fe where `reference` has 0xff0000ff. Today that gives a failure with the decimal values 4278190334 and 4278190335 and no coordinates. If all 24 pixels are wrong, it gives 24 such failures for that picture, and the reader still has to work out which pixel each of them is about.

I therefore want a helper, `ExpectSamePicture`, that takes two bitmaps and a label. It reads both `BITMAP` records, requires equal widths and heights and 32 bits per pixel on both sides, and then compares every pixel. It counts the differing pixels and keeps the first one. In the example above it reports one failure, whose text says that the first difference at (5,3) is ff0000fe, not ff0000ff. With 24 wrong pixels it is still one failure, with a count of 24.

On top of it I want `ExpectOtherRoutesGive`, which takes the bytes, the picture that the memory call gave, and a label. It writes the bytes into a `TempDir`, loads that file, then calls `PredecodePicture` and `LoadPictureFromMemory` on the same bytes. A null expected picture means that both ways have to refuse. One helper for both outcomes keeps every call site to a single line, and it avoids a second helper that repeats the same loading steps.

Loading the fixtures from their own folder would be the obvious alternative, but it does not work for the oversized headers and the patched PNG, which exist only as strings in the tests. Writing the bytes to a temporary file treats all cases alike. The file is simply called `picture`, without an extension. That is safe because the header says the file is decoded as the bytes in memory are, so its name should play no part.

The expected picture is the one that the memory call returned, not a second run of the independent decoder. The decoder tests already tie that bitmap to the Python output with a tolerance where rounding differs. Between the ways into the loader no tolerance is justified, because the same bytes go through the same decoder. So the new comparison is exact, even for `rgba16.png` and for the JPEG cases, and the existing tolerances stay as they are.

For JPEG, BMP, GIF and TGA bytes, `PredecodePicture` keeps nothing, because it is meant for PNG. The helper calls it anyway, and the following memory call then decodes as usual. That is worth pinning down: an early decode of something that is not a PNG must not disturb the later load. For the PNG fixtures the kept picture is taken by the very next call, so the helper does not leave it behind for another test. I do not need to call `DropPredecodedPictures` there.

The refusals need the same care. For `red.psd` the present lines check one null result, and with the helper the file and the early decode must give null too. In the bad-bytes test I use the signature alone, the PNG without its last 20 bytes, the width of 0x4001, which is 16385, and again the header of 8192 x 8192. They come after the last log check, so the messages they cause cannot satisfy any of the earlier checks.

In the oversized-header test the extra check goes after the time limit of 0.5 seconds has been checked. The measured time then still covers only the one memory call, and the log check before it has already been evaluated. If a way wrongly returns a bitmap for a refused input, the helper reports it and deletes the bitmap, so a failing run does not also leak.

The predecode test gets the shared comparison in place of its fixed loops. I keep the 6 x 4 size as a real check on `reference`, so nothing that the loops relied on is lost. The header also says that pictures are decoded on another thread while the program starts, so I add that case. A `std::thread` decodes the damaged-chunk PNG and is joined, and the load that follows must find the picture without decoding. The `decoded` flag shows this, as it already does for `kept`.

That thread case belongs before the part that drops pictures, next to the other checks of a kept picture, and it deletes its own bitmap so that the final cleanup list stays untouched. It needs `<thread>`, and I include `support/temp_dir.h` directly for the temporary file. None of this needs a change to the loader. Each expectation follows from what the loader's header promises, so these tests should hold for the program as it stands.

@@ -4,13 +4,64 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "picture_test_support.h"
 #include "support/captured_log.h"
 #include "support/pixels.h"
+#include "support/temp_dir.h"
 
 using namespace picturetest;
 using namespace testsupport;
+
+namespace {
+
+// Both pictures are 32-bit sections of one size with the same bytes in every pixel. Differing pixels are
+// reported together: how many there are, and the first of them.
+void ExpectSamePicture(HBITMAP got, HBITMAP want, const std::string& what) {
+    BITMAP gotView, wantView;
+    ASSERT_EQ(GetObjectW(got, sizeof(gotView), &gotView), static_cast<int>(sizeof(gotView))) << what;
+    ASSERT_EQ(GetObjectW(want, sizeof(wantView), &wantView), static_cast<int>(sizeof(wantView))) << what;
+    ASSERT_EQ(gotView.bmWidth, wantView.bmWidth) << what;
+    ASSERT_EQ(gotView.bmHeight, wantView.bmHeight) << what;
+    ASSERT_EQ(gotView.bmBitsPixel, 32) << what;
+    ASSERT_EQ(wantView.bmBitsPixel, 32) << what;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wantView.bmHeight; ++y) {
+        for (int x = 0; x < wantView.bmWidth; ++x) {
+            const uint32_t g = MemoryPixel(got, x, y);
+            const uint32_t w = MemoryPixel(want, x, y);
+            if (g == w) continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << ") is " << std::hex << g << ", not " << w;
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at " << first.str();
+}
+
+// The bytes read from a file, and loaded after PredecodePicture saw them, give the picture `want` that
+// LoadPictureFromMemory gave; with a null `want` both ways refuse them.
+void ExpectOtherRoutesGive(const std::string& bytes, HBITMAP want, const std::string& what) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "picture", bytes);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    HBITMAP fromFile = LoadPictureFromFile(dir.WPath() + L"/picture");
+    PredecodePicture(size, Bytes(bytes));
+    HBITMAP ahead = LoadPictureFromMemory(size, Bytes(bytes));
+    const struct {
+        const char* name;
+        HBITMAP picture;
+    } routes[] = {{"from a file", fromFile}, {"decoded ahead", ahead}};
+    for (const auto& route : routes) {
+        const std::string label = what + " " + route.name;
+        EXPECT_EQ(route.picture != nullptr, want != nullptr) << label;
+        if (route.picture && want) ExpectSamePicture(route.picture, want, label);
+        if (route.picture) DeleteObject(route.picture);
+    }
+}
+
+}  // namespace
 
 TEST(PictureLoader, RgbaPngBecomesPremultipliedBottomUpMemory) {
     const std::string png = Fixture("rgba_2x1.png");
@@ -50,6 +101,8 @@
         GetObjectW(b, sizeof(bm), &bm);
         ASSERT_EQ(bm.bmWidth, w);
         ASSERT_EQ(bm.bmHeight, h);
+        // Read from a file or decoded ahead, it is the same picture to the last bit.
+        ExpectOtherRoutesGive(png, b, name);
         // Pillow drops the low byte of 16-bit samples where libpng rounds: a step of 1, 2 once premultiplied.
         const int tolerance = std::string(name) == "rgba16.png" ? 1 : 0;
         for (int y = 0; y < h; ++y) {
@@ -112,6 +165,8 @@
             }
         }
         EXPECT_EQ(differing, 0) << c.name;
+        // Decoding ahead is for PNG only: it must leave the later load of these as it was.
+        ExpectOtherRoutesGive(bytes, b, c.name);
         DeleteObject(b);
     }
 }
@@ -183,6 +238,7 @@
             << c.what << ": " << std::string(log.Text().begin(), log.Text().end());
         // Decoding the declared pixels took seconds under the sanitizers; a header check takes microseconds.
         EXPECT_LT(seconds, 0.5) << c.what;
+        ExpectOtherRoutesGive(c.bytes, nullptr, c.what);
     }
 }
 
@@ -192,6 +248,7 @@
         const std::string bytes = Fixture(name);
         HBITMAP b = LoadPictureFromMemory(static_cast<DWORD>(bytes.size()), Bytes(bytes));
         EXPECT_EQ(b, nullptr) << name;
+        ExpectOtherRoutesGive(bytes, nullptr, name);
         if (b) DeleteObject(b);
     }
 }
@@ -240,6 +297,13 @@
     PatchChunk(huge, FindChunk(huge, "IHDR"), 0, {0, 0, 0x40, 0x01, 0, 0, 0, 1});
     EXPECT_EQ(LoadPictureFromMemory(static_cast<DWORD>(huge.size()), Bytes(huge)), nullptr);
     EXPECT_TRUE(log.Contains(L"Image width exceeds user limit in IHDR")) << log.Text();
+    // The same bytes are refused from a file and after an attempt to decode them ahead. (Last, so that
+    // their messages cannot satisfy the log checks above.)
+    ExpectOtherRoutesGive(png.substr(0, 8), nullptr, "PNG signature alone");
+    ExpectOtherRoutesGive(png.substr(0, png.size() - 20), nullptr, "PNG without its end");
+    ExpectOtherRoutesGive(huge, nullptr, "PNG 16385 pixels wide");
+    PatchChunk(huge, FindChunk(huge, "IHDR"), 0, {0, 0, 0x20, 0x00, 0, 0, 0x20, 0x00});
+    ExpectOtherRoutesGive(huge, nullptr, "PNG of 8192 x 8192");
 }
 
 TEST(PictureLoader, LibpngWarningsAreLogged) {
@@ -303,11 +367,17 @@
     HBITMAP again = load(png, &decoded);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(decoded);
-    for (HBITMAP b : {kept, again}) {  // the picture is 6 x 4
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(MemoryPixel(b, x, y), MemoryPixel(reference, x, y));
-        }
-    }
+    EXPECT_EQ(Bmp32_GetSize(reference), (SIZE{6, 4}));
+    ExpectSamePicture(kept, reference, "picture decoded ahead");
+    ExpectSamePicture(again, reference, "picture decoded again");
+
+    // The program decodes ahead on another thread while it starts; the picture is handed out here.
+    std::thread([&png] { PredecodePicture(static_cast<DWORD>(png.size()), Bytes(png)); }).join();
+    HBITMAP threaded = load(png, &decoded);
+    ASSERT_NE(threaded, nullptr);
+    EXPECT_FALSE(decoded);
+    ExpectSamePicture(threaded, reference, "picture decoded ahead on another thread");
+    DeleteObject(threaded);
 
     // Bytes that are no PNG keep nothing; dropped pictures are gone.
     PredecodePicture(4, reinterpret_cast<const BYTE*>("abcd"));
